The text scanner tests check sample inputs but leave most of the documented boundaries open. The ASCII lowering helper has no check at all, the overlong cases stay far from the limits of their lengths, and no case covers a view that ends in the middle of a sequence while the remaining bytes still follow in memory. Please pin these down: decoding across the whole Unicode range, overlong forms at their upper edge, refusal inside a cut view, lowering of each byte value, and whole numbers just outside 64 bits. Table names and SQL keys depend on these scanners, so a quiet boundary mistake would matter.

The scanners make exact promises. decodeUtf8 accepts one well-formed sequence and moves i past it, or returns nullopt and leaves i where it was. lowerAscii changes the ASCII capitals and no other byte, and parseWholeNumber accepts a signed decimal number within 64 bits. The present tests sample these promises, and a sample can miss an error that sits exactly on a limit. The file comment names the decoder and the number parser but not the lowering, which matches the fact that lowerAscii has no test here.

The overlong rows show the weakness well. The bytes E0 80 AF carry the value 0x2F, which is far below 0x800, the smallest value that needs three bytes. A decoder that compared the result with 0x80 instead of 0x800 would still refuse that row. The bytes E0 9F BF carry 0x7FF, the largest value that is overlong in three bytes, and that same faulty decoder would accept them. No present row asks about this input, while the new row expects nullopt with i still at 0. C1 BF and F0 8F BF BF do the same job for two and four bytes.

Two more malformed rows fit beside these. F5 80 80 80 has a lead byte just past F4, so its value is beyond U+10FFFF whatever the continuation bytes say. E4 B8 E4 puts a lead byte where the last continuation byte belongs. A check that only looked at the high bit would accept that byte, because E4 has the high bit set, whereas an ASCII byte in that position would be caught even by such a weak check.

For well-formed input I prefer a loop over the whole range to a longer list of edges. There are only 0x110000 code points, so trying them all is cheap enough for a unit test, and it covers each change of length without my having to choose the right neighbours. For example, U+D7FF must decode to 0xD7FF with i at 3, and U+D800, encoded by the same three-byte pattern, must be refused with i at 0. The loop computes both expectations from one surrogate flag.

That loop needs an encoder, and I write a small one in the test as utf8Of. It works from the code point to the bytes, so it does not repeat the checks that a decoder has to make, and it deliberately encodes surrogates as well so that their refusal can be tested. I use ASSERT_EQ in this loop, because one systematic fault would otherwise print a failure for a very large number of code points. The message streams the code point as a std::uint32_t, since streaming a char32_t directly is not valid in newer language versions.

Cut sequences deserve a test of their own. If a string simply ends early, its terminating NUL follows, and a decoder that reads one byte too far sees that NUL and refuses the input anyway, so the mistake stays hidden. I therefore keep the complete sequence in a std::string and pass a shorter std::string_view over it. For "a中" with the view cut to 3 bytes and i at 1, an overreading decoder would find the real last byte and return 0x4E2D. The test expects no value and i still at 1. Starting at 1 also shows that a refusal preserves a position other than zero.

For lowerAscii I go through all 256 byte values and look each one up in a string of the capitals. Repeating the subtraction and the comparison with 26 would only copy the implementation into the test. With the lookup, 'A' must become 'a', while '@' and '[', the direct neighbours of the capitals, must come back unchanged. So must the bytes above 0x7F, which matters because lowered text may contain UTF-8 sequences whose bytes must survive.

The number table already refuses 9223372036854775808, which is one above the maximum. The mirror case, -9223372036854775809, is one below the minimum and belongs beside it, as does the maximum with an explicit "+". I also want 18446744073709551617, which is 2^64 + 1. A parser that accumulated in unsigned 64-bit arithmetic and checked the range only at the end would wrap to 1 and return it as a valid number, although it would still refuse 9223372036854775808. The new row expects nullopt.

The expectations follow from the documented contract, and for lowerAscii from its inline definition, so I expect the scanners to meet them without any change of their own. The existing rows keep their values. Besides the tests, the file needs a direct include of <string_view>, because it now names that type itself, and the opening comment should mention the ASCII lowering so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The shared scanners: the UTF-8 decoder that table names and lower-casing
-// rely on, and the whole-number parser behind every key that reaches SQL.
+// rely on, the lowering of ASCII capitals, and the whole-number parser behind
+// every key that reaches SQL.
 #include "text_scan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvdn {
 namespace {
@@ -25,6 +27,11 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC0\x80", std::nullopt, 0},          // overlong NUL
       {"\xE0\x80\xAF", std::nullopt, 0},      // overlong
+      {"\xC1\xBF", std::nullopt, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", std::nullopt, 0},  // lead byte past the last
+      {"\xE4\xB8\xE4", std::nullopt, 0},      // lead byte as continuation
       {"\xED\xA0\x80", std::nullopt, 0},      // encoded surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 0},  // above U+10FFFF
       {"\xF8\x88\x80\x80", std::nullopt, 0},  // no such lead byte
@@ -48,6 +55,47 @@
   EXPECT_EQ(i, 5u);
 }
 
+// The shortest UTF-8 pattern for `cp`; surrogates are encoded like the rest.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeUtf8, DecodesEveryCodePointButTheSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string s = utf8Of(cp);
+    std::size_t i = 0;
+    ASSERT_EQ(decodeUtf8(s, i), surrogate ? std::nullopt : std::optional<char32_t>(cp))
+        << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(i, surrogate ? 0u : s.size()) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(DecodeUtf8, ReadsNoFurtherThanTheView) {
+  // The rest of each sequence does follow in memory, just past the view.
+  for (const std::string s : {"a\xC2\x80", "a中", "a\xF0\x9F\x98\x80"}) {
+    for (std::size_t n = 2; n < s.size(); ++n) {
+      std::size_t i = 1;
+      EXPECT_FALSE(decodeUtf8(std::string_view(s).substr(0, n), i).has_value()) << s << " cut to " << n;
+      EXPECT_EQ(i, 1u) << s << " cut to " << n;
+    }
+  }
+}
+
+TEST(LowerAscii, LowersTheCapitalsAndNoOtherByte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(lowerAscii(c), at == std::string::npos ? c : lowered[at]) << b;
+  }
+}
+
 TEST(ParseWholeNumber, TakesASignedWholeNumberAndNothingElse) {
   struct Case {
     const char* in;
@@ -60,7 +108,10 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"+9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which wraps to 1
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
